When a Last.fm call fails, the error stream says too little to find the cause. A now-playing update that is not taken, a batch of scrobbles kept for a later try and a session request that yields no key leave no line at all, and a refused batch is reported without Last.fm's reason. Please have these failures say what went wrong, and say when scrobbles are taken again after failures. Also report a callback whose query has no token, and a stored session key that turns out to be missing. Session keys and tokens must stay out of our messages, and sending, retrying and dropping must stay as they are.

The engine talks to Last.fm in the background, so the error stream is the natural place to learn why nothing arrives there. Today most failures end in silence. The completion in `_submit` acts only when `onTaken` is set and the answer is `Answer::Taken`; any other answer falls through without a trace, and the comment above it even says that nothing is shown.

The scrobble path is half covered. A refused batch prints how many scrobbles were dropped, but not what Last.fm objected to. An unavailable answer schedules `retryTimer_`, doubles `retryDelay_` up to `kLongestRetry` and prints nothing. A user whose scrobbles never appear cannot tell a missing network from a proxy page or an error that Last.fm itself returned.

Authorization has the same gap. When `key` is empty in `_didGetSession`, the blocks hear `true`, which is one bit for several different causes. In `_handleURL`, a callback whose query holds no token simply returns. When the keychain answers without a key, the engine switches Last.fm off, and the user is not told why the connection is gone.

All the failed requests need the same explanation, so I want one function that turns a finished request into text. I call it `describeFailure` and put it in the anonymous namespace next to `secondsSince1970`. It needs nothing private from the class, so the header stays as it is. I considered printing from inside `_answerOf`, but that function only classifies a reply, and the session request does not go through it in `_didGetSession`. Each caller also knows things that the classifier does not, such as the method name, the size of the batch or the retry delay.

`describeFailure` checks for a transfer failure first, because `XHTTPRequest` already keeps a readable sentence for that in `failureReason()`. Otherwise it starts with the HTTP status and looks at the body. A body with no readable text, a body that is not Last.fm's XML, a Last.fm answer that names no error and a Last.fm answer with an error each get their own wording. This means parsing the XML a second time, but only after a failure, and these replies should be small, so I prefer that to passing a parsed document around.

For a body that does not come from Last.fm I print the content type and the size, not the content. That is enough to recognise a login portal, and a foreign page could repeat parts of the request. For the same reason the callback message leaves out the URL, and the `_submit` message names only the method. The failure sentence from `XHTTPRequest` is passed on as it stands. It probably never contains the request URL, but this still has to be checked, because the session request carries the token in its query.

Last.fm's error text may contain line breaks and indentation from the XML, so it goes through a small helper, `quotedLine`. It reduces each run of spaces and control characters to one space and keeps none at either end. Text longer than 200 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that the output stays valid. For example, an error text of a line break, two spaces, "Invalid session key" and another line break becomes just "Invalid session key".

Take a batch of three scrobbles, with `retryDelay_` at 2 minutes, answered with HTTP status 403 and Last.fm error 9, "Invalid session key". That answer probably counts as unavailable. The present lines set the timer, raise the delay to 4 minutes and print nothing. The new lines do the same and also print "orvella: Last.fm did not take 3 scrobbles; 3 are queued, next try within 2 minutes: HTTP status 403, Last.fm error 9: Invalid session key". The message has to come before the doubling, or it would announce 4 minutes for a timer set to 2.

The second example is a now-playing update that meets a portal: HTTP status 200, type text/html and 5120 bytes of HTML. Today the completion finds that the answer is not `Taken` and does nothing. With the new lines it prints "orvella: Last.fm did not take track.updateNowPlaying: HTTP status 200 with a body that is not Last.fm's (text/html, 5120 bytes)". In both versions `onTaken` is not run and the update is not sent again.

The retry message gives both the batch size and `scrobbleQueue_.size()`, and it does not claim that the batch is kept. The user may disconnect while the batch is on its way, which probably empties the queue, and then the message truthfully says that 0 are queued. It says "within" because another successful call can probably start a flush before the timer fires.

Failures also need an end in the log. In the `Taken` case `retryDelay_` already tells whether a failure came before: it differs from `kFirstRetry` only when the delay has been doubled since it was last reset. So I can report that scrobbles are taken again without a new member, as long as the check comes before the reset. Ordinary successful batches stay silent.

The existing refusal message keeps its exact text, since a test or a script may look for it. The reason follows on a line of its own. For the missing key I print the number of waiting calls too, because `_submit` then has no key to sign them with and they are lost. Two comments stop being true and need new wording: the one that says `count` only feeds the refusal message, and the one in `_submit` that says nothing is shown.

Tests should capture the error stream and pin down a few things. An error answer must put its code and text into the line, for a now-playing update, a batch and a session request alike. A retry line must name the delay of the timer just set, and a taken batch must print the recovery line only after a failure. A callback with a token must not print the line about a missing one, and none of the captured output may contain the session key or the token. The tests that already check the queue and the blocks should pass as they are, because the new lines only read state and print.

@@ -34,6 +34,70 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most bytes of a reply's own text that go into one line on the error stream.
+constexpr size_t kLongestQuote = 200;
+
+// Text from a reply, made fit for a single line: each run of spaces and control characters becomes
+// one space, none is kept at either end, and text past kLongestQuote bytes is cut and ends in
+// "...".
+std::string quotedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kLongestQuote) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        size_t end = kLongestQuote;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why a finished request did not bring what was asked for, as the end of a line on the error
+// stream. Only for requests that did not succeed: a good reply reads as one that names no error.
+std::string describeFailure(const XHTTPRequest &request) {
+    if (request.hasFailed()) {
+        return "the request failed: " + request.failureReason();
+    }
+    const std::string status = "HTTP status " + std::to_string(request.statusCode());
+    const std::string *text = request.responseText();
+    if (!text) {
+        return status + " with no readable text";
+    }
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
+    const pugi::xml_node root = document.document_element();
+    if (!parsed || std::string_view(root.name()) != "lfm") {
+        // The type and the size tell a portal's page from a cut-off reply. The content is left out,
+        // because a foreign page may repeat parts of the request.
+        const std::string_view type =
+            request.responseHeader("Content-Type").value_or("no content type");
+        return status + " with a body that is not Last.fm's (" + quotedLine(type) + ", " +
+               std::to_string(text->size()) + " bytes)";
+    }
+    const pugi::xml_node error = root.child("error");
+    if (!error) {
+        return status + " with a Last.fm answer that names no error";
+    }
+    return status + ", Last.fm error " +
+           quotedLine(error.attribute("code").as_string("without a code")) + ": " +
+           quotedLine(error.text().get());
 }
 
 }  // namespace
@@ -153,7 +217,7 @@
     request->setBodyParameter("api_sig", signature);
     scrobblesInFlight_ = true;
     // lastId is the id of the last scrobble in the batch, which holds the oldest first;
-    // removeThrough(lastId) later drops the batch, and count only feeds the refusal message.
+    // removeThrough(lastId) later drops the batch, and count only feeds the messages about it.
     _start(request, [this, lastId = batch.back().id, count = batch.size()](XHTTPRequest &finished) {
         _didSendScrobbles(finished, lastId, count);
     });
@@ -166,6 +230,12 @@
         case Answer::Taken:
             // Scrobbles Last.fm ignored (too old, filtered) were answered for all the same.
             scrobbleQueue_.removeThrough(lastId);
+            // The delay differs from its start only after a failure since the last taken batch.
+            if (retryDelay_ != kFirstRetry) {
+                std::fprintf(stderr,
+                             "orvella: Last.fm takes scrobbles again: %zu taken, %zu queued\n",
+                             count, scrobbleQueue_.size());
+            }
             retryDelay_ = kFirstRetry;
             _flushScrobbles();
             return;
@@ -174,6 +244,8 @@
         case Answer::Refused:
             std::fprintf(stderr, "orvella: Last.fm refused %zu scrobbles as invalid; dropped\n",
                          count);
+            std::fprintf(stderr, "orvella: the reason for the refusal: %s\n",
+                         describeFailure(request).c_str());
             scrobbleQueue_.removeThrough(lastId);
             _flushScrobbles();
             return;
@@ -193,6 +265,13 @@
                                                                  (*alive)->_flushScrobbles();
                                                              }
                                                          });
+        // Said before the delay doubles, so that it names the wait of the timer just set. The queue
+        // is counted anew because a deauthorize may have cleared it while the batch was out.
+        std::fprintf(stderr,
+                     "orvella: Last.fm did not take %zu scrobbles; %zu are queued, next try within "
+                     "%lld minutes: %s\n",
+                     count, scrobbleQueue_.size(), static_cast<long long>(retryDelay_.count()),
+                     describeFailure(request).c_str());
         // The delay doubles after scheduling, so the timer just set uses the old value;
         // kLongestRetry caps the growth.
         retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
@@ -255,9 +334,17 @@
         request->setBodyParameter(name, value);
     }
     request->setBodyParameter("api_sig", signature);
-    // Nothing is shown or retried for the call itself.
-    _start(request, [onTaken = std::move(onTaken)](XHTTPRequest &finished) {
-        if (onTaken && _answerOf(finished) == Answer::Taken) {
+    // The call itself is not retried; a failure only leaves a line on the error stream. The line
+    // names the method, which comes first in the parameters, and none of the other values, since
+    // the session key is among them.
+    _start(request, [method = parameters.front().second,
+                     onTaken = std::move(onTaken)](XHTTPRequest &finished) {
+        if (_answerOf(finished) != Answer::Taken) {
+            std::fprintf(stderr, "orvella: Last.fm did not take %s: %s\n", method.c_str(),
+                         describeFailure(finished).c_str());
+            return;
+        }
+        if (onTaken) {
             onTaken();
         }
     });
@@ -371,6 +458,8 @@
     }
     auto token = query.find("token");
     if (token == query.end()) {
+        // The URL is left out: a misspelt parameter may still hold a token.
+        std::fprintf(stderr, "orvella: a Last.fm callback without a token is ignored\n");
         return;
     }
     // Only a token the user asked for in this hour is taken, so that no page the user did not
@@ -442,6 +531,9 @@
     }
     // An empty key would leave the engine authorized with nothing to sign in with.
     if (key.empty()) {
+        // The blocks hear only that the attempt failed, so the cause is said here.
+        std::fprintf(stderr, "orvella: Last.fm gave no session key: %s\n",
+                     describeFailure(request).c_str());
         _callBlocks(authorizationDidCompleteBlocks_, true);
         return;
     }
@@ -547,6 +639,12 @@
     }
     if (missing) {
         // Authorized without a key would drop every scrobble unseen; let the user sign in again.
+        // The waiting calls are counted here because _submit has no key to sign them with and drops
+        // them without a word.
+        std::fprintf(stderr,
+                     "orvella: no Last.fm session key is stored; Last.fm is disconnected, "
+                     "%zu waiting calls dropped\n",
+                     waiting.size());
         _setLastFMEnabled(false);
     }
     for (Parameters &parameters : waiting) {
